The lobby's bottom bar is measured once, in LobbyBottomButton::Init, and its buttons and highlight keep that width from then on. If the bar later gets a different width, for example after the window is resized or a device unfolds, they no longer fill it or they stick out past its ends. The bar should fit itself to its new width while it is active, stay at the strip position it last received, and report the matching perWidth(). This should also cover an Init that ran before the bar had a width. A width of zero should not collapse a bar that is already fitted.

Init reads the width of the bar's RectTransform from the last layout pass, stores it in totalWidth_, and passes perWidth_ to each item and to the highlight. Nothing measures the width again after that. InitProgressNum works from the perWidth_ that Init left behind, so even a new slide lays the bar out for the old width. The only remedy today is for a caller to run Init again, followed by InitProgressNum with the current progress.

The numbers show the effect. A bar 1080 wide has a unit of 180 and a highlight 360 wide. At progress 2 the highlight's centre is at 360, so its right edge is at 540, which is exactly half of 1080. If the bar becomes 1440 wide, its right half is 720, but the highlight still ends at 540 and leaves 180 units empty. With a bar that shrinks to 900 the half width is 450, so the same highlight sticks out by 90. After the change, the 1440 bar gets a unit of 240, a highlight 480 wide and a centre at 480, so the right edge is at 720. The 900 bar gets 150, 300 and 300, which ends at 450.

The simplest fix would be to compare the width inside InitProgressNum and measure again there. That only helps when somebody calls InitProgressNum, and LobbyTabManager probably does so only when the strip moves. A player who resizes the window while a page is at rest would then look at a wrong bar until the next tap. The check therefore has to run without a call from outside.

LobbyBottomButton does not override LateUpdate, and adding an override would mean changing its declaration, which other files include. InvokeRepeating is available from Component, but such a timer stops when the object is deactivated and nothing would start it again when the lobby comes back. A small component on the same node avoids both problems. BarWidthWatcher can live in the anonymous namespace, gets its own LateUpdate, and resumes by itself when the node is active again. Its first LateUpdate after that also catches a width that changed while the bar was hidden.

The watcher needs three things: the button component, the bar's RectTransform and the width the bar was last fitted to. Init hands these over through Watch each time it runs. When the watcher finds a different width it calls Init, and Init calls Watch again, so fittedWidth_ takes the new value and the next frame finds nothing to do. Init looks for an existing watcher before it adds one, so repeated calls leave a single watcher on the node. Without a RectTransform on the bar there is no width to follow, and Init returns before it adds anything.

Sizing alone is not enough, because the item positions and widths are applied by LayOut, and LayOut needs the progress. InitProgressNum therefore leaves the progress with the watcher. I keep it as a std::optional, because 0 is a real strip position, namely the centre page. If the width changes after Init but before the first InitProgressNum, the watcher only repeats Init and does not invent a position. A fractional progress in the middle of a slide needs no special treatment, since it is passed on as it came.

A zero width needs a rule of its own. Init on a bar of width 0 sets the unit to 0, and fitting to such a width later would collapse every item into the centre. The watcher therefore ignores widths that are not positive and leaves the bar at its previous fit. The opposite case is useful: if Init itself runs before the bar has been laid out, fittedWidth_ is 0, and the first positive width then counts as a change and repairs the bar. I compare the floats exactly, because an unchanged rectangle should give the same value in each layout pass, and a tolerance would only leave small errors in place.

On timing, LateUpdate runs after every Update and after the frame's coroutine resumption, so a slide step from either of those has already stored its progress when the watcher looks. The layout pass itself runs late in the frame, probably after LateUpdate. The bar would then follow a resize one frame later, which I accept. LobbyTabManager::InitLoad still forces a layout rebuild before Init, so the first frame does not depend on the watcher.

Callers keep the same calls in the same order, and a bar whose width never changes gets the same values as before. There are two differences to know about. The bar's node carries one more component after Init, and perWidth() can change later without a call to Init from outside. The comment above Init has to say that it may run again, and the comment at the top of the file should mention the watcher.

A test should fit a bar at 1080, set progress 2, give the bar a width of 1440, and run frames until the layout has settled. It should then expect perWidth() to be 240 and the highlight to be 480 wide at x 480. Further cases are an Init at width 0 followed by a real width, a fitted bar that drops to width 0 and keeps its sizes, and a bar resized while inactive that is correct after it is activated again. Calling Init twice should leave one watcher's worth of extra components on the node.

@@ -2,9 +2,12 @@
  * Applies the computed bottom-bar layout to the scene nodes and turns taps into tab changes.
  * LobbyBottomButton collects its items in Awake, hands them the unit width in Init, and then
  * passes each strip position on through InitProgressNum. Init has to come first, because a unit of
- * 0 gives every item zero width and puts it at the centre.
+ * 0 gives every item zero width and puts it at the centre. Init also puts a BarWidthWatcher on the
+ * bar's node, which repeats both steps when a later layout pass gives the bar another width.
  */
 #include "ui/lobby/LobbyBottomButton.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,39 @@
     T* part = node != nullptr ? node->GetComponent<T>() : nullptr;
     return part != nullptr ? eng::Handle<T>(*part) : eng::Handle<T>();
 }
+
+// Keeps the bottom bar fitted to its own width. It sits beside LobbyBottomButton and compares the
+// bar's last laid-out width with the one the bar was fitted to. On a difference it has the bar
+// measure itself again and return to its last strip position.
+class BarWidthWatcher : public eng::Component {
+public:
+    // Called by every Init, so the fitted width is always the one Init has just used.
+    void Watch(LobbyBottomButton& bottom, eng::ui::RectTransform& bar) {
+        bottom_ = eng::Handle<LobbyBottomButton>(bottom);
+        bar_ = eng::Handle<eng::ui::RectTransform>(bar);
+        fittedWidth_ = bar.rect().width;
+    }
+    void NoteProgress(float progress) { progress_ = progress; }
+
+protected:
+    // Late, so that a slide step made in this frame's Update has already noted its progress.
+    void LateUpdate() override {
+        LobbyBottomButton* bottom = bottom_.Get();
+        const eng::ui::RectTransform* bar = bar_.Get();
+        if (bottom == nullptr || bar == nullptr) return;
+        const float width = bar->rect().width;
+        // Fitting to a width of 0 would collapse every item into the centre.
+        if (width <= 0.0f || width == fittedWidth_) return;
+        bottom->Init();
+        if (progress_) bottom->InitProgressNum(*progress_);
+    }
+
+private:
+    eng::Handle<LobbyBottomButton> bottom_;
+    eng::Handle<eng::ui::RectTransform> bar_;
+    float fittedWidth_ = 0.0f;
+    std::optional<float> progress_;  // empty until the first InitProgressNum; 0 is the centre page
+};
 
 }  // namespace
 
@@ -70,8 +106,9 @@
     selectImg_ = FindPart<eng::ui::RectTransform>(gameObject(), "Select");
 }
 
-// Needs the bar's final laid-out width, so LobbyTabManager::InitLoad forces a layout rebuild
-// beforehand. A bar 1080 wide gives a unit of 180 and a highlight of 360.
+// Works from the bar's last laid-out width, so LobbyTabManager::InitLoad forces a layout rebuild
+// beforehand. A bar 1080 wide gives a unit of 180 and a highlight of 360. BarWidthWatcher calls
+// this again when the width has changed, so it may run any number of times.
 void LobbyBottomButton::Init() {
     auto* bar = gameObject().GetComponent<eng::ui::RectTransform>();
     totalWidth_ = bar != nullptr ? bar->rect().width : 0.0f;
@@ -80,6 +117,10 @@
         if (LobbyBottomButtonItem* item = handle.Get()) item->Init(perWidth_);
     if (eng::ui::RectTransform* select = selectImg_.Get())
         select->SetSizeDelta({2.0f * perWidth_, select->sizeDelta().y});
+    if (bar == nullptr) return;
+    auto* watcher = gameObject().GetComponent<BarWidthWatcher>();
+    if (watcher == nullptr) watcher = &gameObject().AddComponent<BarWidthWatcher>();
+    watcher->Watch(*this, *bar);
 }
 
 void LobbyBottomButton::InitProgressNum(float progress) {
@@ -88,6 +129,8 @@
     // At a whole progress this is the selected item's own centre, since its offset term is then 0.
     if (eng::ui::RectTransform* select = selectImg_.Get())
         select->SetAnchoredPosition({perWidth_ * progress, select->anchoredPosition().y});
+    // The watcher returns to this position after it has fitted the bar to a new width.
+    if (auto* watcher = gameObject().GetComponent<BarWidthWatcher>()) watcher->NoteProgress(progress);
 }
 
 }  // namespace wg
